Make mistakes in the shipped style palettes fail the build. The Windows10, Windows10 Dark and Carbon palettes are plain positional lists, and a trailing comment is the only thing that ties a value to its system colour. Leaving out a line still compiles, shifts the colours after it and turns the last one black. A style with unreadable text or inverted button edges compiles just as quietly. The build should reject a palette with the wrong number of entries, a displaced unused entry, poor contrast between the main text and background colours, or button edge shades in the wrong order. The shipped colours must stay as they are.

Each shipped palette is a `TSystemPalette`, which is a `std::array` of `SystemColorCount` colours, 31 in all. The array is brace-initialised with one `RGB` value per line. The position in the list decides which system colour a value belongs to, and the comment beside it, such as `clScrollBar`, is only for the person reading. The compiler knows nothing about that comment.

The cause of the weakness is aggregate initialisation. An array with too many initialisers is rejected, but one with too few is accepted and its tail is filled with zeros. A forgotten line is therefore legal C++, and it produces a palette in which each later entry has moved up by one.

Take the `clScrollBar` line, `RGB(218, 218, 218)`, and suppose it goes missing from `Windows10Palette`. Under the present code the list has 30 values and still compiles. Entry 0 becomes the black meant for `clBackground`, entry 1 becomes `RGB(0, 103, 192)`, which is meant for `clActiveCaption`, and entry 30, `clMenuBar`, becomes 0, which is black. The style manager swaps the whole palette when a style is selected, so the mistake would reach each control that paints with a system colour.

The count is the easiest part to fix. If each list goes through `std::to_array<TColor>`, the length of the result is deduced from the list itself. Thirty values then give an array of 30, which does not convert to `TSystemPalette`, so the declaration fails to compile. The braces keep the trailing comma legal, so the colour lines need no reformatting. `std::to_array` belongs to C++20, which the platform headers already need for their `requires` expressions and `std::span`.

I also consider keying each value by its colour constant, for example by pairing `clMenu` with its `RGB`. That would tie name and value together completely, but it means rewriting all 93 colour lines, and each retyped line is a chance to alter a shipped colour by accident. Keeping the lists positional and checking the result leaves the values where they are. The price is that a swap of two similar greys can still pass, since no check reads the comments.

A correct count does not prove correct positions, because one line can be left out while another is repeated. The unused entry 25 is a useful anchor for this. I give its value a name, `UnusedEntry`, and assert that `Palette[UnusedIndex]` holds it. Suppose the `cl3DLight` line is lost from `Windows10Palette` and the `clMenuBar` line is typed twice. The list has 31 values again, so the count is satisfied, but slot 25 now holds `RGB(0, 90, 158)`, the hot-light colour. That differs from black, so the assertion fails. The value of the unused entry stays `RGB(0, 0, 0)`, so anyone who asks for system colour 25 gets the same answer as before.

The other checks concern what a palette is for, which is text that can be read and edges that look raised. For text I compare perceived brightness, computed as the weighted sum 299, 587 and 114 over 1000 of the red, green and blue components. A luminance ratio in the style of the accessibility guidelines would be more exact, but it needs a power function, and `std::pow` is not `constexpr` in C++20. Integer brightness is enough to catch a wrong line, and it works inside `static_assert`.

The pairs to compare sit in one table, `TextPairs`, where each row names the text colour, the background and the smallest accepted difference. Ordinary text needs 100. `clGrayText` needs only 60, because disabled text is meant to look faint. The difference is tested in both directions, since the light style puts dark text on light surfaces and the two dark styles do the opposite. A difference of exactly the minimum passes.

The hint colours show how this behaves. In `Windows10DarkPalette`, `clInfoText` has brightness 240 and `clInfoBk` has 60, so the difference is 180 and the pair passes. If someone mistypes the background as `RGB(160, 160, 160)`, the present code compiles and shows washed-out hints. With the check the difference is 80, which is below 100, so `TextIsReadable` is false and the build stops. In Carbon the same pair gives 231 against 59, a difference of 172.

I leave `clMenuHighlight` out of the table on purpose. Which text colour a highlighted menu item is drawn with is decided by the menu painting code, and that still has to be checked before a rule about it would mean anything. A rule based on a guess could block a perfectly good palette. The gradient caption colours stay out for the same reason.

For the edges, `clBtnHighlight` must be brighter than `clBtnFace`, which must be brighter than `clBtnShadow`, which must be brighter than `cl3DDkShadow`. The colour `cl3DLight` needs more care. It is natural to expect it to be brighter than the face, but the light style deliberately uses a value a little darker than its button face. I therefore only require it to lie between the shadow and the highlight, which holds for the light and the dark styles alike.

The assertions stand directly below the palette they examine, three for each, so a failure points at the style and the broken rule by name. Everything is `constexpr` and lives in the unnamed namespace, so nothing runs at start-up and no name leaks out. The system look is not covered: `DefaultSystemPalette()` is an ordinary function answering a reference, so its contents are not available to `static_assert` here. Styles an application registers at run time are likewise outside these checks. The comment at the top of the file should say that the shipped palettes are checked at compile time, so that whoever adds a style also adds its assertions.

The assertions act as the test for the rules themselves. A run-time test remains useful for the promise that the colours do not move. It could activate each style through `TStyleScope` and compare a few values from different parts of the list. For Carbon, `clInfoBk` should resolve to `RGB(58, 60, 64)`, `clHotLight` to `RGB(240, 160, 70)` and `clMenuBar` to `RGB(54, 56, 60)`. System colour 25 should resolve to black in all three custom styles.

@@ -1,13 +1,75 @@
 // The custom styles the platform ships, as system palettes: a light flat style ("Windows10"), a
 // dark flat style ("Windows10 Dark") and a charcoal style with an amber accent ("Carbon").
 // Entries follow the system colour numbering of Colors.h; entry 25 is unused.
+//
+// The position of a value is all that ties it to its system colour, so each palette is checked
+// when it is compiled: its length, the place of the unused entry, the contrast of its texts and
+// the order of its edge shades. A new palette takes the same three assertions below it.
 #include "platform/ui/StylesPrivate.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
 
-constexpr TSystemPalette Windows10Palette{
+// The system colour number without a colour, and what every palette holds there.
+constexpr std::size_t UnusedIndex = 25;
+constexpr TColor UnusedEntry = RGB(0, 0, 0);
+
+// Perceived brightness of a system colour in Palette, from 0 (black) to 255 (white).
+constexpr int Brightness(const TSystemPalette& Palette, TColor SystemColor) {
+  const TColor Color = Palette[static_cast<std::size_t>(SystemColor & 0xFF)];
+  return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000;
+}
+
+// A text colour, the background it is drawn on and the least difference in brightness.
+struct TTextPair {
+  TColor Text;
+  TColor Back;
+  int MinContrast;
+};
+
+constexpr int NormalContrast = 100;
+constexpr int DisabledContrast = 60;  // disabled text is meant to look faint
+
+constexpr TTextPair TextPairs[] = {
+    {clMenuText, clMenu, NormalContrast},
+    {clMenuText, clMenuBar, NormalContrast},
+    {clWindowText, clWindow, NormalContrast},
+    {clHotLight, clWindow, NormalContrast},
+    {clCaptionText, clActiveCaption, NormalContrast},
+    {clInactiveCaptionText, clInactiveCaption, NormalContrast},
+    {clHighlightText, clHighlight, NormalContrast},
+    {clBtnText, clBtnFace, NormalContrast},
+    {clInfoText, clInfoBk, NormalContrast},
+    {clGrayText, clBtnFace, DisabledContrast},
+    {clGrayText, clWindow, DisabledContrast},
+};
+
+// Every pair of TextPairs has its contrast, whichever of the two colours is the lighter.
+constexpr bool TextIsReadable(const TSystemPalette& Palette) {
+  for (const TTextPair& Pair : TextPairs) {
+    const int Difference = Brightness(Palette, Pair.Text) - Brightness(Palette, Pair.Back);
+    if (Difference < Pair.MinContrast && -Difference < Pair.MinContrast) return false;
+  }
+  return true;
+}
+
+// The edge shades make a button look raised: highlight, face, shadow, dark shadow from light to
+// dark. cl3DLight may be lighter or darker than the face, but stays between shadow and highlight.
+constexpr bool EdgesAreOrdered(const TSystemPalette& Palette) {
+  const int Highlight = Brightness(Palette, clBtnHighlight);
+  const int Light = Brightness(Palette, cl3DLight);
+  const int Face = Brightness(Palette, clBtnFace);
+  const int Shadow = Brightness(Palette, clBtnShadow);
+  return Highlight > Face && Face > Shadow && Shadow > Brightness(Palette, cl3DDkShadow) &&
+         Highlight > Light && Light > Shadow;
+}
+
+// std::to_array takes its length from the list, so a missing entry does not compile.
+constexpr TSystemPalette Windows10Palette = std::to_array<TColor>({
     RGB(218, 218, 218),  // clScrollBar
     RGB(0, 0, 0),        // clBackground
     RGB(0, 103, 192),    // clActiveCaption
@@ -33,15 +95,18 @@
     RGB(236, 236, 236),  // cl3DLight
     RGB(26, 26, 26),     // clInfoText
     RGB(255, 255, 255),  // clInfoBk
-    RGB(0, 0, 0),        // (unused)
+    UnusedEntry,         // (unused)
     RGB(0, 90, 158),     // clHotLight
     RGB(204, 228, 247),  // clGradientActiveCaption
     RGB(229, 241, 251),  // clGradientInactiveCaption
     RGB(204, 228, 247),  // clMenuHighlight
     RGB(249, 249, 249),  // clMenuBar
-};
+});
+static_assert(Windows10Palette[UnusedIndex] == UnusedEntry);
+static_assert(TextIsReadable(Windows10Palette));
+static_assert(EdgesAreOrdered(Windows10Palette));
 
-constexpr TSystemPalette Windows10DarkPalette{
+constexpr TSystemPalette Windows10DarkPalette = std::to_array<TColor>({
     RGB(77, 77, 77),     // clScrollBar
     RGB(0, 0, 0),        // clBackground
     RGB(32, 32, 32),     // clActiveCaption
@@ -67,15 +132,18 @@
     RGB(66, 66, 66),     // cl3DLight
     RGB(240, 240, 240),  // clInfoText
     RGB(60, 60, 60),     // clInfoBk
-    RGB(0, 0, 0),        // (unused)
+    UnusedEntry,         // (unused)
     RGB(96, 170, 240),   // clHotLight
     RGB(38, 79, 120),    // clGradientActiveCaption
     RGB(48, 58, 70),     // clGradientInactiveCaption
     RGB(65, 65, 65),     // clMenuHighlight
     RGB(43, 43, 43),     // clMenuBar
-};
+});
+static_assert(Windows10DarkPalette[UnusedIndex] == UnusedEntry);
+static_assert(TextIsReadable(Windows10DarkPalette));
+static_assert(EdgesAreOrdered(Windows10DarkPalette));
 
-constexpr TSystemPalette CarbonPalette{
+constexpr TSystemPalette CarbonPalette = std::to_array<TColor>({
     RGB(70, 72, 76),     // clScrollBar
     RGB(0, 0, 0),        // clBackground
     RGB(44, 46, 50),     // clActiveCaption
@@ -101,13 +169,16 @@
     RGB(80, 83, 88),     // cl3DLight
     RGB(232, 232, 228),  // clInfoText
     RGB(58, 60, 64),     // clInfoBk
-    RGB(0, 0, 0),        // (unused)
+    UnusedEntry,         // (unused)
     RGB(240, 160, 70),   // clHotLight
     RGB(120, 80, 40),    // clGradientActiveCaption
     RGB(70, 60, 50),     // clGradientInactiveCaption
     RGB(214, 122, 36),   // clMenuHighlight
     RGB(54, 56, 60),     // clMenuBar
-};
+});
+static_assert(CarbonPalette[UnusedIndex] == UnusedEntry);
+static_assert(TextIsReadable(CarbonPalette));
+static_assert(EdgesAreOrdered(CarbonPalette));
 
 }  // namespace
 
